When `WritePngFile` cannot write a picture, it returns false and gives no reason. A missing folder, a full disk, a refused size and an error inside libpng all look the same to whoever runs the program, so they have to guess what to put right. Whenever the function returns false, one line on standard error should name the path and say why, in the system's own words where the system refused. A successful write should stay silent. The return values, the PNG bytes and the removal of a half-written file should stay as they are.

`WritePngFile` has several ways to fail, and all of them end in a bare false. The first check joins a null `pixels` pointer and a refused size in one condition, a failed `std::fopen` returns at once, and everything later is folded into `ok`. The causes are known at those points, but they are dropped. `PngWriteFail` even receives libpng's message as an unnamed parameter and jumps away without reading it.

The same function serves frame dumps, screenshots and the content tools, so the person who meets the failure is often at a command line. What they need is text: which file, and what stood in the way. I print that line here because the callers only get a bool. Passing the reason back would change a signature that many callers use, and `errno` after the return is no substitute, because `std::remove` and `std::fclose` may have changed it by then.

The wording is the same everywhere: "cannot write", the path, a colon and the reason. A small helper prints it and returns false, so each early exit stays a single return. For `such.png` in a folder `no` that does not exist, the present code returns false in silence. With the change it also returns false, and on Linux the line ends in "No such file or directory". For a picture 0 wide and 3 high, the reason reads "the size 0 x 3 is not allowed". A null pointer gives "no pixels to write". I keep the order of the checks, so a null pointer is still met before the size is looked at.

Errors raised inside libpng need more care. The handler has to leave by `png_longjmp`, and the comment below it warns that no object with a destructor may live in the frame being jumped out of. I therefore keep the reason in a plain struct with a fixed array of 160 characters, owned by `WritePngFile` and handed to libpng as its error pointer. The handler copies the text there and then jumps. A `std::string` could be made to work, but it could allocate or throw in the middle of an error path. A longer reason is cut at 159 characters, which is ample for one line.

libpng's own message is not always the useful one. When the disk is full, its text for a short write is only a general one, while the stream's error flag is set and `errno` holds the real cause. So the handler asks for the stream through `png_get_io_ptr`, and if `std::ferror` is true it takes `std::strerror(errno)`. Otherwise it takes libpng's message. The stream pointer can still be null if libpng fails before it has been given the file, so I test it first. Checking `errno` alone would be wrong, since an earlier call that succeeded may have left a value in it.

Two cases remain after the rows. If libpng cannot create its structures, no message may arrive at all, so the struct starts out with "libpng could not be set up". If the rows went well but `std::fclose` fails, buffered data was probably lost, and the reason comes from `errno` straight after that call. When the rows had already failed, the first reason is kept, because a failing close is then only a consequence. In each of these cases the partial file is still removed before the line is printed.

Nothing in the calls that shape the image changes, and the warning handler stays quiet, so a good 7 x 3 picture prints nothing. Callers that print a message of their own will now have a second line beside it, which still has to be checked for awkward wording. A screenshot is written under a temporary name first, so its line names that temporary path.

A test should capture standard error and pin down the path and the reason for the null pointer and the 0 x 3 size, and silence for a good write. For the missing folder it should check only the path and the "cannot write" prefix, because the system's text varies by platform and locale.

@@ -1,7 +1,10 @@
 // Writing 0xXXRRGGBB pixels as an 8-bit RGB PNG (frame dumps, test fixtures). The settings are
 // fixed and no time or text chunk is written, so the same pixels always give the same bytes.
+// A picture that cannot be written is said on standard error, with the path and the reason.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,25 @@
 
 constexpr int kCompressionLevel = 6;
 
-[[noreturn]] void PngWriteFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why a write failed. A plain array, so that the libpng error handler can fill it and jump.
+struct WriteFailure {
+  char text[160] = "libpng could not be set up";
+  void Set(const char* why) { std::snprintf(text, sizeof(text), "%s", why); }
+};
+
+// Always false, for the caller to return.
+bool SayNotWritten(const std::string& nativePath, const char* why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", nativePath.c_str(), why);
+  return false;
+}
+
+// Keeps the system's reason when the file refused the bytes, else libpng's own message.
+[[noreturn]] void PngWriteFail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  failure->Set(file && std::ferror(file) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
 void PngWriteQuiet(png_structp, png_const_charp) {}
 
 // No object with a destructor may live in this frame: a libpng error longjmps out of it.
@@ -48,11 +69,16 @@
 }  // namespace
 
 bool WritePngFile(const std::string& nativePath, const uint32_t* pixels, int width, int height) {
-  if (!pixels || !PictureSizeAllowed(width, height)) return false;
+  if (!pixels) return SayNotWritten(nativePath, "no pixels to write");
+  if (!PictureSizeAllowed(width, height)) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return SayNotWritten(nativePath, ("the size " + size + " is not allowed").c_str());
+  }
   std::FILE* file = std::fopen(nativePath.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return SayNotWritten(nativePath, std::strerror(errno));
+  WriteFailure failure;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteFail, PngWriteQuiet);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngWriteFail, PngWriteQuiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (png && info) {
@@ -60,9 +86,11 @@
     ok = WritePngRows(png, info, file, pixels, width, height, row.data());
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(nativePath.c_str());
-  return ok;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && closed) return true;
+  if (ok) failure.Set(std::strerror(errno));  // the rows went well, the last bytes did not
+  std::remove(nativePath.c_str());
+  return SayNotWritten(nativePath, failure.text);
 }
 
 }  // namespace platform
